The export tests leave parts of the export interface unchecked. Nothing pins how a format name is read, that writing in a chosen format gives the same text as that format's own writer, when a single CSV field is quoted, or which offset a stamp gets from the host's zone, including in summer time. Parsed time arguments are compared by clock text and instant, but not by the offset that was written. Please cover these, so that a wrong format, zone or quoting rule fails a test instead of reaching someone's exported data. The program's behaviour must stay as it is.

The clearest gap is in the time argument cases. Each case holds the argument, the expected civil text and the expected utcMs, and the loop compares those fields. A parsed argument also has an offsetMin, which is meant to hold the offset as written, if there was one. The present cases never state a value for it, so a parser that filled it wrongly would still satisfy them.

Two of the existing arguments show why that matters. "2026-12-25 08:00" and "2026-12-25 08:00:00+08:00" both expect the civil text "2026-12-25 08:00:00" and the instant 1798156800000, because the pinned zone is also UTC+8. Under the present lines these two cases are indistinguishable, although only the second one carries an offset. With an offset in the table, the first expects std::nullopt and the second expects 480, so each case now says something of its own.

I add offsetMin to the existing Case instead of writing a second test with its own list of arguments. The arguments already cover the date alone, "Z", a positive offset with a colon and a negative one without. A separate list would repeat them and could drift from this one. "Z" expects 0 and not std::nullopt, since it is a written statement that the time is UTC. "-0130" expects -90, which checks that the sign applies to the minutes as well as to the hour.

The export header also declares functions that stand on their own: ParseFormat, Write, CsvField, CivilText, OffsetText, LocalOffsetMin and StampAt. Some of them are probably used inside the functions that the tests do call, but that only checks them indirectly and for the inputs that happen to pass through. Since they are public, other parts of the program can call them directly, so I want their documented results pinned directly too.

For CsvField, the header's rule is that a field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a space. Going through a whole table would test this as well, but each failure would then show up as a difference in a long string. A small table of raw and expected fields names the rule that broke. It also lets me put bare and quoted cases side by side.

The field "trail " shows the effect. The whole-table expectation just above the new test ends with a row whose first cell has a leading space, and its quotes are checked there. For a trailing space, the new case expects the same treatment, so "trail " comes out with a quote on each side and the space kept. "water level" must come out bare, because its space is between words. Without that control, an implementation that quotes any field with a space would pass.

The carriage return case matters for a different reason. CR is half of the CSV record ending, so a bare CR inside a field could be taken for the end of a record by a lenient reader. The expected text keeps the CR itself and only adds the surrounding quotes, just as the line feed case keeps its LF. A single quote character becomes four quotes: two that enclose the field and two that stand for the one in the data.

For the format choice there are two separate questions: whether a name gives the right Format, and whether that Format gives the right writer. I keep them in two tests, so that a failure points at one or the other. The three documented names must be accepted. "xml", "tables" and "csv,json" must be refused; the last two contain a valid name, so they would catch a parser that only looks for one inside the text. I do not test upper case, because the header does not say how it is handled.

For Write, I compare its output with what WriteTable, WriteCsv and WriteJson produce from the same Sample table. Copying the expected text would be the alternative, but then a deliberate change to a layout would have to be made in several tests. What Write owes its caller is the right choice of writer, and a comparison says exactly that. It works because the three formats give different text for this table, so a swapped branch cannot go unnoticed.

The byte order mark needs two checks here. When bBom is true, CSV through Write must equal WriteCsv with true, which shows that the argument is passed on. When the argument is left out, the result must equal plain WriteCsv, which pins the default of Write itself. The small helper Written always passes bBom, so it cannot cover that default, and I therefore call Write directly for it. I do not ask for a mark with JSON or the aligned table, since the header mentions it only for CSV.

The LocalText cases already hold complete expected texts, so they can serve CivilText and OffsetText without new data. Joining the two results must give the same text as LocalText. For the instant -1 with offset 0, that is "1969-12-31 23:59:59" followed by "+00:00". I also add OffsetText for 345 and -570, which give "+05:45" and "-09:30". These cover minutes other than zero on both sides of UTC, where an error in splitting hours from minutes would show.

Stamps taken from the host's clock depend on the process time zone, so their tests belong to the ExportTimeArgs fixture, which the time argument test already uses for a pinned zone. In that zone the offset is 480 at the epoch and at 1798191000000. StampAt must also return the instant it was given, because only the offset comes from the zone. Through LocalText, the second stamp reads "2026-12-25 17:30:00+08:00".

A fixed zone cannot show that the offset belongs to the given time and not to the moment when the test runs. For that I set a POSIX zone string with summer time rules inside one test. The instant 1798191000000 falls in December and expects -300, so its clock reads 04:30. The instant 1782907200000 is noon UTC on 1 July 2026 and expects -240, so its clock reads 08:00. An implementation that used today's offset for both would fail one of them in any season. Writing the rules out also avoids relying on installed zone data.

Changing TZ in the middle of a test is only acceptable if it does not leak into later ones. The fixture's TearDown should take care of that, since it is meant to put the saved zone back whichever value a test leaves behind, so I need no extra cleanup. No production code changes, and the checks that exist today keep their expected values. Beyond the new cases, the only things to adjust are the comment on the time argument table, which should explain the new offset, and the order of its fields.

@@ -26,6 +26,26 @@
               "plain,\"has,comma\"\r\n"
               "\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
               "\" lead\",\r\n");
+}
+
+TEST(ExportCsv, FieldIsQuotedOnlyWhenItNeedsIt) {
+    struct Case {
+        const char* raw;
+        const char* field;
+    };
+    // A space needs quotes only at either end, where a reader might trim it. The first two cases
+    // are the controls that must come out bare.
+    const Case cases[] = {
+        {"water level", "water level"},
+        {"012.50", "012.50"},
+        {"1,5", "\"1,5\""},
+        {"\"", "\"\"\"\""},
+        {"one\rtwo", "\"one\rtwo\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exporter::CsvField(c.raw), c.field) << c.raw;
 }
 
 TEST(ExportCsv, BomOnlyWhenAsked) {
@@ -66,6 +86,35 @@
     EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
 }
 
+std::string Written(exporter::Format f, bool bBom) {
+    std::ostringstream out;
+    exporter::Write(out, Sample(), f, bBom);
+    return out.str();
+}
+
+TEST(ExportFormat, NamesAreReadAndUnknownOnesRefused) {
+    EXPECT_EQ(exporter::ParseFormat("table"), exporter::Format::Table);
+    EXPECT_EQ(exporter::ParseFormat("csv"), exporter::Format::Csv);
+    EXPECT_EQ(exporter::ParseFormat("json"), exporter::Format::Json);
+    for (const char* bad : {"xml", "tables", "csv,json"}) EXPECT_FALSE(exporter::ParseFormat(bad)) << bad;
+}
+
+TEST(ExportFormat, WriteGivesTheTextOfTheChosenWriter) {
+    std::ostringstream table, csv, csvBom, json, unasked;
+    exporter::WriteTable(table, Sample());
+    exporter::WriteCsv(csv, Sample());
+    exporter::WriteCsv(csvBom, Sample(), true);
+    exporter::WriteJson(json, Sample());
+    // The formats give different texts for this table, so a swapped choice cannot pass.
+    EXPECT_EQ(Written(exporter::Format::Table, false), table.str());
+    EXPECT_EQ(Written(exporter::Format::Csv, false), csv.str());
+    EXPECT_EQ(Written(exporter::Format::Csv, true), csvBom.str());
+    EXPECT_EQ(Written(exporter::Format::Json, false), json.str());
+    // Left out, the BOM argument means none.
+    exporter::Write(unasked, Sample(), exporter::Format::Csv);
+    EXPECT_EQ(unasked.str(), csv.str());
+}
+
 TEST(ExportTable, AlignsByDisplayWidthAndEscapesControls) {
     std::ostringstream out;
     // Width is measured after escaping: the second name prints as 8 columns and the first as 4, so
@@ -94,7 +143,15 @@
         {-1, 0, "1969-12-31 23:59:59+00:00"},
         {951782400000, 0, "2000-02-29 00:00:00+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exporter::LocalText({c.utcMs, c.offset}), c.text) << c.utcMs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exporter::LocalText({c.utcMs, c.offset}), c.text) << c.utcMs;
+        // The clock and the offset asked for separately join to the same text.
+        const std::string joined = exporter::CivilText(c.utcMs, c.offset) + exporter::OffsetText(c.offset);
+        EXPECT_EQ(joined, c.text) << c.utcMs;
+    }
+    // Zones that are not whole hours, on both sides of UTC.
+    EXPECT_EQ(exporter::OffsetText(345), "+05:45");
+    EXPECT_EQ(exporter::OffsetText(-570), "-09:30");
     // The observed text is already station time, so the offset is appended without shifting the
     // clock. With no offset known, none is shown.
     EXPECT_EQ(exporter::ObservedText("2026-12-25 08:00:00", 480), "2026-12-25 08:00:00+08:00");
@@ -130,22 +187,25 @@
     struct Case {
         const char* arg;
         const char* civil;
+        std::optional<int> offsetMin;
         int64_t utcMs;
     };
     // The civil text keeps the clock as written, while utcMs applies the offset: 08:00 at -0130 is
-    // 09:30 UTC, but 08:00 with no offset is 00:00 UTC here.
+    // 09:30 UTC, but 08:00 with no offset is 00:00 UTC here. The offset is set only where one was
+    // written, so the host's zone never passes for the user's own, and "Z" counts as a written zero.
     const Case ok[] = {
-        {"2026-12-25", "2026-12-25 00:00:00", 1798128000000},
-        {"2026-12-25 08:00", "2026-12-25 08:00:00", 1798156800000},
-        {"2026-12-25T08:00:30", "2026-12-25 08:00:30", 1798156830000},
-        {"2026-12-25 08:00:00Z", "2026-12-25 08:00:00", 1798185600000},
-        {"2026-12-25 08:00:00+08:00", "2026-12-25 08:00:00", 1798156800000},
-        {"2026-12-25 08:00:00-0130", "2026-12-25 08:00:00", 1798191000000},
+        {"2026-12-25", "2026-12-25 00:00:00", std::nullopt, 1798128000000},
+        {"2026-12-25 08:00", "2026-12-25 08:00:00", std::nullopt, 1798156800000},
+        {"2026-12-25T08:00:30", "2026-12-25 08:00:30", std::nullopt, 1798156830000},
+        {"2026-12-25 08:00:00Z", "2026-12-25 08:00:00", 0, 1798185600000},
+        {"2026-12-25 08:00:00+08:00", "2026-12-25 08:00:00", 480, 1798156800000},
+        {"2026-12-25 08:00:00-0130", "2026-12-25 08:00:00", -90, 1798191000000},
     };
     for (const auto& c : ok) {
         const auto t = exporter::ParseTimeArg(c.arg);
         ASSERT_TRUE(t) << c.arg;
         EXPECT_EQ(t->civil, c.civil) << c.arg;
+        EXPECT_EQ(t->offsetMin, c.offsetMin) << c.arg;
         EXPECT_EQ(t->utcMs, c.utcMs) << c.arg;
     }
     for (const char* bad : {"", "2026-13-01", "2026-02-29", "2026-12-25 24:00", "2026-12-25 08", "yesterday",
@@ -153,6 +213,29 @@
         EXPECT_FALSE(exporter::ParseTimeArg(bad)) << bad;
     // A station-clock filter written with an offset is read in the host's zone.
     EXPECT_EQ(exporter::LocalCivil(*exporter::ParseTimeArg("2026-12-25 00:00:00Z")), "2026-12-25 08:00:00");
+}
+
+TEST_F(ExportTimeArgs, StampsCarryTheHostsOffset) {
+    for (const int64_t utcMs : {int64_t{0}, int64_t{1798191000000}}) {
+        EXPECT_EQ(exporter::LocalOffsetMin(utcMs), 480) << utcMs;
+        const auto at = exporter::StampAt(utcMs);
+        // Only the offset comes from the zone; the instant is kept.
+        EXPECT_EQ(at.utcMs, utcMs);
+        EXPECT_EQ(at.offsetMin, 480) << utcMs;
+    }
+    EXPECT_EQ(exporter::LocalText(exporter::StampAt(1798191000000)), "2026-12-25 17:30:00+08:00");
+}
+
+TEST_F(ExportTimeArgs, HostOffsetIsTheOneInForceAtTheGivenTime) {
+    // A zone with summer time, its rules written out so that no zone files are needed. TearDown
+    // puts the saved zone back.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    // Using the offset of the moment the test runs would fail one of the two in any season.
+    EXPECT_EQ(exporter::LocalOffsetMin(1798191000000), -300);
+    EXPECT_EQ(exporter::LocalOffsetMin(1782907200000), -240);
+    EXPECT_EQ(exporter::LocalText(exporter::StampAt(1798191000000)), "2026-12-25 04:30:00-05:00");
+    EXPECT_EQ(exporter::LocalText(exporter::StampAt(1782907200000)), "2026-07-01 08:00:00-04:00");
 }
 
 TEST(ExportTables, ValuesHaveTheAgreedColumnsAndKeepDigits) {
